The parallel port tests record only data writes, so a close that never releases the port, or one that releases it before the last 0, passes unnoticed. The tests should see the claim and the release in order with the data writes. Also wanted are cases for a refused claim (with no port open, and with one already open), for opening again while a port is open, and for the run's end: its code sent with its own pulse, no code configured, and a new run that sends nothing. A lab relies on the port being given back with its lines at 0.

The stand-in `parallel_ioctl` answers 0 to any request that is not `PPWDATA` and keeps no trace of it. Only data writes get into `writes`, so the tests see the bytes on the lines but not who holds the port. For a file about the port over a run's life, that misses the two moments that bound that life on a parallel port, the claim and the release.

The expectation in `ACodeOutside1To255WritesNothingAndIsNoCodeSent` shows the gap. It compares `written()` with `{"0", "0"}`, and its message speaks of the zero at the claim and the zero at the close. A close that writes its 0 and forgets `PPRELEASE` gives exactly the same two entries. So does a close that releases first and writes the 0 afterwards, when the port is no longer its own.

I want the claim and the release in the same record as the data writes, because the order between them is what matters. Two counters beside `writes` would be a smaller change, but they could only say that each call happened, not that the first 0 follows the claim or that the last 0 comes before the release. One sequence answers both questions in one comparison, and a failure prints the whole story.

With that, the test for codes outside 1..255 expects `{"claim", "0", "0", "release"}`. If the close leaves out the release, the record is `{"claim", "0", "0"}` and the test fails, whereas the present expectation passes. If the release comes too early, the record ends in `"release", "0"`, which also fails. The declared contract of `close_trigger_port` is that it leaves the lines at 0, with a parallel port released, so this expectation asks for nothing beyond it.

Three kinds of call now append to the record, so the lock, the `push_back` and the `notify_all` belong in one small function, `note`. `parallel_ioctl` still works out `by_resetter` from the calling thread and `gate.sleeper`, and passes the finished text on. The data entries therefore keep their form, such as `"5"` or `"0 by the reset thread"`. Requests other than the claim, the release and the data write still return 0 without an entry, because I have no reason to pin them.

Lengthening the record has one trap, in `CloseLeavesTheLastPulseItsFullLength`. Its wait ends early when `writes.size() > 2`, which today means that something came after the opening 0 and the 60. With the claim recorded, the sequence at that point is `"claim", "0", "60"`, already three entries. The predicate would be true at once and the 200 ms in which a wrong close could show itself would vanish, while the test went on passing. The bound has to become 3 together with the new entry.

That test's final expectation becomes `{"claim", "0", "60", "0 by the reset thread", "0", "release"}`. It still says that the pulse is ended by the reset thread and not by the close, and it now also says that the port is given back only after the close has written its own 0.

A refused claim is the other thing the stand-in cannot produce. I follow the way `codes_fail` already works: a second flag, `claim_fails`, makes `PPCLAIM` fail with `EBUSY`, and `SetUp` clears it so that it cannot leak into the next test. A refused claim leaves no entry, since the port was never held. The record after it should therefore be empty, which also rules out any data write to lines that belong to someone else.

The refused case then has clear consequences to check. The reason must contain the device path, `trigger_port_open()` must be false, `send_trigger(5)` must report `none`, and `end_trigger_run(60)` must do nothing. I compare only the path and not the rest of the message, because the wording is not what this test is about. Clearing `claim_fails` and opening again should then give `""` and the record `{"claim", "0"}`, so a refusal does not spoil the next attempt.

Opening while a port is already open deserves two cases, because the header promises that the open port is closed first. When the second open succeeds, the old port's `"0", "release"` must stand before the new `"claim", "0"`. When the second claim is refused, the old port must still have been closed and no port may be left open, so the record is `{"claim", "0", "0", "release"}`. A program that claimed first and cleaned up only once the claim was granted would fail both.

The run's end has only its negative side covered, by the test whose codes are all out of range. I add the positive side: after a code 5 has gone out, `end_trigger_run(60)` must record `"60"`, then `"0 by the reset thread"`, then the close's `"0"` and `"release"`. The 0 from the reset thread is what shows that the close did not cut the run end's own pulse. With a run end code of 0, the same run must go straight from the end of the 5's pulse to the close.

One more case concerns what a new open forgets. `end_trigger_run` sends its code only where a code went out since the open, so a second run that sends nothing must not inherit the 5 of the run before. The test ends one run properly, clears the record, opens again and calls `end_trigger_run(60)` at once. The expected record is `{"claim", "0", "0", "release"}`; a leftover from the first run would put a `"60"` in the middle.

These cases need care with timing. With the gate open, the reset thread writes its 0 soon after the code, but not at a fixed moment, and a run end arriving sooner would cut the pulse with a 0 from the calling thread. That would make the record depend on scheduling. I therefore add `await_writes`, which waits on `writes_changed` until a given number of entries is there. For a run with one code that number is 4: claim, 0, the code and the 0 that ends it. The 5 s limit is the one `await_sleep` already uses, so a missing 0 becomes a failure instead of a hang.

I considered putting the new cases on a serial pseudo-terminal as well, but claim and release exist only on the parallel port, and there the stand-in gives an exact order without reading a device back. The names `writes` and `written()` stay, although the record now holds more than data writes, because renaming them would touch lines that have nothing to do with this. The comment above the record says what it holds, and the opening comment of the file mentions the claim, the release and the run's end.

@@ -1,8 +1,11 @@
 // The trigger port over a run's life: a serial line another program left cooked and
 // flow-controlled is made raw, a code outside 1..255 writes nothing, the failure count
 // and the one message about it start again with each open, and the close leaves the
-// last pulse to the reset thread. The parallel port's ioctls are stood in (each write
-// noted with the thread that made it) and the reset thread's sleep is a gate.
+// last pulse to the reset thread. A parallel port is claimed before its first 0 and
+// released after its last, a refused claim leaves no port open, and the run's end sends
+// its code only where the run sent one. The parallel port's ioctls are stood in (claim,
+// release and each write noted in order, a write with the thread that made it) and the
+// reset thread's sleep is a gate.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <pty.h>
@@ -54,14 +57,30 @@
     gate.changed.notify_all();
 }
 
-// The parallel port's data writes as "5" or "0 by the reset thread"; a nonzero code fails
-// with EIO while `codes_fail` is set.
+// What reached the parallel port, in order: "claim", "release", and the data writes as "5"
+// or "0 by the reset thread". A nonzero code fails with EIO while `codes_fail` is set, the
+// claim with EBUSY while `claim_fails` is set; what fails is not noted.
 std::mutex writes_lock;
 std::condition_variable writes_changed;
 std::vector<std::string> writes;
 bool codes_fail = false;
+bool claim_fails = false;
+
+void note(const std::string &what) {
+    std::lock_guard<std::mutex> held(writes_lock);
+    writes.push_back(what);
+    writes_changed.notify_all();
+}
 
 int parallel_ioctl(int, unsigned long request, void *argument) {
+    if (request == PPCLAIM && claim_fails) {
+        errno = EBUSY;
+        return -1;
+    }
+    if (request == PPCLAIM)
+        note("claim");
+    if (request == PPRELEASE)
+        note("release");
     if (request != PPWDATA)
         return 0;
     const int value = *static_cast<unsigned char *>(argument);
@@ -69,10 +88,8 @@
         errno = EIO;
         return -1;
     }
-    std::lock_guard<std::mutex> held(writes_lock);
     const bool by_resetter = std::this_thread::get_id() == gate.sleeper;
-    writes.push_back(std::to_string(value) + (by_resetter ? " by the reset thread" : ""));
-    writes_changed.notify_all();
+    note(std::to_string(value) + (by_resetter ? " by the reset thread" : ""));
     return 0;
 }
 
@@ -87,6 +104,7 @@
         gate.sleeper = std::thread::id();
         writes.clear();
         codes_fail = false;
+        claim_fails = false;
         strcpy(dir, "/tmp/trigger_life_XXXXXX");
         ASSERT_NE(mkdtemp(dir), nullptr);
         parport = std::string(dir) + "/parport0";
@@ -104,6 +122,13 @@
         return writes;
     }
 
+    // Waits until `count` entries are noted (after one code: claim, 0, the code, its 0).
+    void await_writes(size_t count) {
+        std::unique_lock<std::mutex> held(writes_lock);
+        ASSERT_TRUE(writes_changed.wait_for(held, std::chrono::seconds(5),
+                                            [count] { return writes.size() >= count; }));
+    }
+
     char dir[64];
     std::string parport;
 };
@@ -121,7 +146,8 @@
         EXPECT_EQ(write.code, 0) << code;
     }
     end_trigger_run(60);
-    EXPECT_EQ(written(), (Writes{"0", "0"})) << "only the zero at the claim and at the close";
+    EXPECT_EQ(written(), (Writes{"claim", "0", "0", "release"}))
+        << "only the zero at the claim and at the close";
     EXPECT_EQ(gate.sleeps, 0) << "no pulse began";
 }
 
@@ -163,12 +189,95 @@
         // A close that cut the pulse short would write its 0 now; give it the time to.
         std::unique_lock<std::mutex> held(writes_lock);
         writes_changed.wait_for(held, std::chrono::milliseconds(200),
-                                [] { return writes.size() > 2; });
+                                [] { return writes.size() > 3; });
     }
     open_gate();
     closer.join();
     EXPECT_FALSE(trigger_port_open());
-    EXPECT_EQ(written(), (Writes{"0", "60", "0 by the reset thread", "0"}));
+    EXPECT_EQ(written(),
+              (Writes{"claim", "0", "60", "0 by the reset thread", "0", "release"}));
+}
+
+// A refused claim leaves no port open: the reason names the device, nothing goes on the
+// lines, and the same port opens once the claim is granted.
+TEST_F(PortLife, ARefusedClaimWritesNothingAndLeavesNoPortOpen) {
+    open_gate();
+    claim_fails = true;
+    const std::string reason = open_trigger_port(parallel(), 10);
+    EXPECT_NE(reason.find(parport), std::string::npos) << reason;
+    EXPECT_FALSE(trigger_port_open());
+    EXPECT_EQ(send_trigger(5).status, TriggerStatus::none);
+    end_trigger_run(60);
+    EXPECT_TRUE(written().empty()) << "the lines were never ours";
+
+    claim_fails = false;
+    ASSERT_EQ(open_trigger_port(parallel(), 10), "");
+    EXPECT_TRUE(trigger_port_open());
+    EXPECT_EQ(written(), (Writes{"claim", "0"}));
+}
+
+// An open closes the port already open before it claims: the old port has its last 0 and
+// its release first.
+TEST_F(PortLife, OpeningAgainReleasesTheOpenPortFirst) {
+    open_gate();
+    ASSERT_EQ(open_trigger_port(parallel(), 10), "");
+    ASSERT_EQ(send_trigger(5).status, TriggerStatus::sent);
+    await_writes(4);
+    ASSERT_EQ(open_trigger_port(parallel(), 10), "");
+    EXPECT_TRUE(trigger_port_open());
+    EXPECT_EQ(written(), (Writes{"claim", "0", "5", "0 by the reset thread", "0", "release",
+                                 "claim", "0"}));
+}
+
+// The same where the new claim is refused: the old port is closed all the same.
+TEST_F(PortLife, ARefusedClaimStillClosesThePortThatWasOpen) {
+    open_gate();
+    ASSERT_EQ(open_trigger_port(parallel(), 10), "");
+    claim_fails = true;
+    EXPECT_NE(open_trigger_port(parallel(), 10), "");
+    EXPECT_FALSE(trigger_port_open());
+    EXPECT_EQ(written(), (Writes{"claim", "0", "0", "release"}));
+}
+
+// After a run that sent a code, the run's end sends its own, whose pulse the reset thread
+// ends before the close writes the last 0 and releases the port.
+TEST_F(PortLife, TheRunsEndSendsItsCodeWithItsPulseAndReleasesThePort) {
+    open_gate();
+    ASSERT_EQ(open_trigger_port(parallel(), 10), "");
+    ASSERT_EQ(send_trigger(5).status, TriggerStatus::sent);
+    await_writes(4);
+    end_trigger_run(60);
+    EXPECT_FALSE(trigger_port_open());
+    EXPECT_EQ(written(), (Writes{"claim", "0", "5", "0 by the reset thread", "60",
+                                 "0 by the reset thread", "0", "release"}));
+}
+
+// With the run_end event switched off (code 0) the run's end only closes the port.
+TEST_F(PortLife, ARunEndCodeOf0OnlyClosesThePort) {
+    open_gate();
+    ASSERT_EQ(open_trigger_port(parallel(), 10), "");
+    ASSERT_EQ(send_trigger(5).status, TriggerStatus::sent);
+    await_writes(4);
+    end_trigger_run(0);
+    EXPECT_FALSE(trigger_port_open());
+    EXPECT_EQ(written(),
+              (Writes{"claim", "0", "5", "0 by the reset thread", "0", "release"}));
+}
+
+// Whether a code went out is asked of the present run: one stopped before its first code
+// sends no run_end, though the run before it sent codes.
+TEST_F(PortLife, ARunWithoutACodeSendsNoRunEndThoughTheRunBeforeSentOne) {
+    open_gate();
+    ASSERT_EQ(open_trigger_port(parallel(), 10), "");
+    ASSERT_EQ(send_trigger(5).status, TriggerStatus::sent);
+    await_writes(4);
+    end_trigger_run(60);
+    writes.clear(); // the port is closed: no other thread writes now
+
+    ASSERT_EQ(open_trigger_port(parallel(), 10), "");
+    end_trigger_run(60);
+    EXPECT_FALSE(trigger_port_open());
+    EXPECT_EQ(written(), (Writes{"claim", "0", "0", "release"}));
 }
 
 // Another program (a terminal, a previous box's tool) may leave the line cooked, with
